The settings tests never check where the settings file is found. The program documents an order: the file named by FIZZLEPOP_CONFIG, else settings.json in the data folder. The second location is what a player without that variable gets, so a mistake there would pass unnoticed. Please cover both locations, including the return to the data folder's file once the variable is gone, checking both the reported path and a value read from the file. Values loaded from a test's settings file must not stay cached for later tests, and temporary folders should be cleaned up however a test ends.

Settings are documented to read their file from $FIZZLEPOP_CONFIG, and from settings.json inside the data folder when that variable is not set. The existing settings test makes a temporary folder, writes one settings.json into it and checks values against it. That covers the contents of a file, but it says nothing about which file is chosen when two candidates exist. The fallback matters most in practice, because a normal installation probably does not set the variable.

I want a test in which both candidates exist at the same time and hold different values. If only one file existed, a lookup in the wrong order could still end up at the right one. With settings.json holding version 2.0.0 and named.json holding version 2.1.0, the value alone tells me which file was read. I also check Settings::FilePath, because it reports the choice directly. A failure then shows whether the path was wrong or the right path was not loaded.

The test starts with FIZZLEPOP_CONFIG unset and the data folder moved to the temporary folder through Application::SetDataDir. After Settings::Reload, FilePath should be settings.json in that folder and Application::version should give "2.0.0". Inside an inner block the variable names named.json, and after another reload the same calls should give that path and "2.1.0". When the block ends, the inner ScopedEnv unsets the variable again, and one more reload should bring back "2.0.0". I hide FIZZLEPOP_VERSION throughout, because the environment beats the file and a value on the machine would mask both results.

The reloads are necessary and not just caution. Settings keeps the file cached, and Reload is documented as dropping that cache so that the next read loads the file again. Nothing promises that changing the variable or the data folder does this by itself, so the test must not depend on it. Each change of location is therefore followed by an explicit reload before anything is read.

That cache also creates a need in the fixture. TearDown currently resets the application state, clears the overrides and resets the engine, but it does not touch the cached file. The existing settings test ends after reloading a file that does not parse, so what it leaves behind holds no usable values. The new test ends with a valid file loaded. Under the present TearDown, a later test in the same process that reads the version without reloading could get "2.0.0" from a folder that no longer exists. With Settings::Reload in TearDown, that read goes back to whatever the restored environment points at. The test's local ScopedEnv objects are already destroyed when TearDown runs, so the test's own variables no longer take part in the lookup.

The new test also needs a temporary folder. I could repeat the mkdtemp array and the closing fs::remove_all, but that cleanup is the last statement of the existing test, so an exception thrown earlier would skip it. A small scope guard next to ScopedEnv suits the file better: its constructor makes the folder and its destructor removes it with its contents. The existing test then uses the same guard, and the explanation of the writable array moves into the one place that needs it.

Two details of the guard need care. A constructor cannot use ASSERT_NE to stop the test, so a failed mkdtemp leaves the path empty, and each test asserts that the path is not empty before writing anything. That keeps the check the existing test has today. The destructor skips an empty path and uses the remove_all overload that takes a std::error_code, because throwing from a destructor would end the whole test run. The folder's name prefix becomes a general one, since the guard is not tied to one test, and no check depends on that prefix.

The contents and values of the existing settings test stay as they are; only the way it gets and removes its folder changes. I leave a missing settings.json out of the new test, because the question here is which of two existing files wins. The program itself needs no change, since the expectations follow the lookup order it already documents.

@@ -50,6 +50,27 @@
     std::optional<std::string> old_;
 };
 
+// Makes an empty folder for the scope of a test and removes it with everything in it.
+class ScopedTempDir {
+public:
+    ScopedTempDir() {
+        // A writable array and not a pointer to a literal, because mkdtemp writes the folder's
+        // real name over the X characters.
+        char tmpl[] = "/tmp/app-test-XXXXXX";
+        if (mkdtemp(tmpl)) path_ = tmpl;
+    }
+    ~ScopedTempDir() {
+        // The error is dropped, because a destructor must not throw.
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    // Empty when the folder could not be made. The tests assert on that before they use it.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 class AppTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +79,8 @@
         Settings::ClearOverrides();
     }
     void TearDown() override {
+        // Values read from a test's own settings file must not stay cached for the next test.
+        Settings::Reload();
         Application::ResetForTests();
         Settings::ClearOverrides();
         Engine::Reset();
@@ -86,11 +109,9 @@
 }
 
 TEST_F(AppTest, SettingsComeFromOverrideThenEnvironmentThenFile) {
-    // A writable array and not a pointer to a literal, because mkdtemp writes the folder's real
-    // name over the X characters.
-    char tmpl[] = "/tmp/fizzlepop-settings-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path file = fs::path(tmpl) / "settings.json";
+    ScopedTempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const fs::path file = dir.path() / "settings.json";
     std::ofstream(file)
         << R"({"data_server_url": "http://127.0.0.1:8080/DBServer", "version": "1.2.0",
                               "language": "French", "reachability": "none", "timeout": 10})";
@@ -115,7 +136,33 @@
     Settings::Reload();
     EXPECT_EQ(Settings::GetString("data_server_url", "none"), "none");
     EXPECT_TRUE(log.ContainsError("not a JSON object"));
-    fs::remove_all(tmpl);
+}
+
+TEST_F(AppTest, SettingsFileIsTheNamedOneElseTheOneInTheDataDir) {
+    ScopedTempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    // Both files exist throughout and differ in the version, so the value tells which was read.
+    const fs::path inDataDir = dir.path() / "settings.json";
+    const fs::path named = dir.path() / "named.json";
+    std::ofstream(inDataDir) << R"({"version": "2.0.0"})";
+    std::ofstream(named) << R"({"version": "2.1.0"})";
+    // Hidden, since the environment would beat either file.
+    ScopedEnv version("FIZZLEPOP_VERSION", nullptr);
+    ScopedEnv config("FIZZLEPOP_CONFIG", nullptr);
+    Application::SetDataDir(dir.path());
+    Settings::Reload();
+    EXPECT_EQ(Settings::FilePath(), inDataDir);
+    EXPECT_EQ(Application::version(), "2.0.0");
+    {
+        ScopedEnv namedConfig("FIZZLEPOP_CONFIG", named.c_str());
+        Settings::Reload();
+        EXPECT_EQ(Settings::FilePath(), named);
+        EXPECT_EQ(Application::version(), "2.1.0");
+    }
+    // The variable is unset again, so the data folder's file is back in use.
+    Settings::Reload();
+    EXPECT_EQ(Settings::FilePath(), inDataDir);
+    EXPECT_EQ(Application::version(), "2.0.0");
 }
 
 TEST_F(AppTest, DeviceFactsDefaultsAndRecordedActions) {
